With -y, the poststats catalogue ends by stopping five stats instances: volume, CIFS, FCP, iSCSI and NFS. It sends the short stop, with only the instance name, to every release. Releases 7.0 to 7.0.5, 7.1, 7.1.1 and 7.2 expect the stop to name the object as well, as a full run already does for them, so a critical-only run may leave its instances running there.

On those releases a -y run should also send the five stops with the object named, after the short ones. The commands that -y sends today should stay, in their order, for recognised and unrecognised releases alike. Full runs should not change.

The comment above kOldFormStops states the rule: on those releases the stop of a per-object instance names the object too, as in "stats stop -I kestrel_vol volume", and on the others it names only the instance. The licensed groups for FCP, CIFS and iSCSI follow it with one row for kNewFormStops and one for kOldFormStops. The kAfterSections group, which is the one for -y, does not. It has a single kEveryRelease row with five short stops, so an old-form release gets the wrong form in exactly the mode where no other stop follows.

The consequence is more than an odd line in the report. If the controller does not accept the short form, the instances stay active after kestrel has finished. I infer that from the comment and from the care the other groups take; how an old-form controller answers the short stop still has to be checked on a real one. Either way, a critical-only run should send the form that the file itself says these releases use.

The obvious repair is to copy the pattern of the licensed groups: one row for kNewFormStops and one for kOldFormStops. That would lose commands. kNewFormStops is built from kStatsReleases, which leaves out 6.5, 6.5.6 and the forced 7.3.3, and all three get the short stops under -y today. A release text that the table does not recognise gets them as well, because kEveryRelease is the gate that also holds for unrecognised releases.

A gate of all_but(kEveryRelease, kOldFormStops) would bring the three known releases back, but probably not the unrecognised ones, since the result is no longer kEveryRelease. An instance left running on an unknown controller is worse than five extra short commands on an old one. So I keep the kEveryRelease row as it is and add a kOldFormStops row after it. The cost is that an old-form release gets both forms under -y. I accept that, and I put the reason in the comment on the group so that nobody later tidies the first row away.

The order within the group matters too. With the short stops first, the sequence that -y produces today is an unchanged prefix of the new one, and the named stops simply follow. Both rows share the same section and option gate, so the new stops run under whatever title is current, as the five existing ones do.

The second row needs five instance and object pairs, and three of them, for FCP, CIFS and iSCSI, already stand in the licensed groups. Writing them out again would give each stop two spellings that can drift apart, which is close to how this gap looks now. I therefore describe an instance once, as a small StatsInstance with its name and object, and derive both forms from it with new_form_stop and old_form_stop. The three licensed groups whose rows are nothing but this pair take their rows from stop_rows. Their gates stay as they are, and so do their texts.

Two of the pairs need attention because the object is not simply the tail of the instance name: kestrel_vol belongs to volume and kestrel_nfs to nfsv3. The comment at the top confirms the first. The second has to agree with the old-form stop that a full run sends for the same instance, which probably sits in a longer row with other stops. I leave such mixed rows literal, because their order is part of the table and a helper for one instance would not make them clearer.

For "MERIX7.1" with critical_only set, the group yields five commands today, from "stats stop -I kestrel_vol" to "stats stop -I kestrel_nfs". Afterwards it yields ten: the same five, then "stats stop -I kestrel_vol volume", "stats stop -I kestrel_cifs cifs", "stats stop -I kestrel_fcp fcp", "stats stop -I kestrel_iscsi iscsi" and "stats stop -I kestrel_nfs nfsv3". For "MERIX8.1" it yields the five short stops both before and after. In a full run with FCP licensed and legacy stats on, "MERIX7.1" still gets "stats stop -I kestrel_fcp fcp" from its FCP group, and "MERIX8.1" still gets "stats stop -I kestrel_fcp".

Nothing outside the table has to change. The catalogue keeps its type, and the evaluation rule already handles groups with several release rows, as the licensed groups show. One thing to check is the hook that sees each command line before it starts and writes the stats timing lines: on an old-form release it now sees two stops for each of the five instances, and the later one should not confuse it.

A test can go through select_poststats_catalogue, which runs nothing. It should pin the ten stops and their order for an old-form release, and the five for a new-form one. The edges of the set deserve cases: 7.0.5 and 7.0.6, 7.1.1 and 7.1.2, 7.2 and 7.2.1. An unrecognised release text should still get exactly the five short stops. Finally, a full run on one release of each form, with FCP, CIFS and iSCSI licensed, should show that the shared rows produce the same texts as before.

@@ -11,6 +11,32 @@
 // ("stats stop -I kestrel_vol volume") and only the instance on the others.
 constexpr ReleaseSet kOldFormStops = release_range(k7_0, k7_0_5) | releases({k7_1, k7_1_1, k7_2});
 constexpr ReleaseSet kNewFormStops = all_but(kStatsReleases, kOldFormStops);
+
+// A per-object stats instance and the object it samples.
+struct StatsInstance {
+  const char* name;
+  const char* object;
+};
+
+// The instances that are stopped under -y as well as in a full run.
+constexpr StatsInstance kVolInstance = {"kestrel_vol", "volume"};
+constexpr StatsInstance kCifsInstance = {"kestrel_cifs", "cifs"};
+constexpr StatsInstance kFcpInstance = {"kestrel_fcp", "fcp"};
+constexpr StatsInstance kIscsiInstance = {"kestrel_iscsi", "iscsi"};
+constexpr StatsInstance kNfsInstance = {"kestrel_nfs", "nfsv3"};
+
+std::string new_form_stop(const StatsInstance& instance) {
+  return std::string("stats stop -I ") + instance.name;
+}
+
+std::string old_form_stop(const StatsInstance& instance) {
+  return new_form_stop(instance) + " " + instance.object;
+}
+
+// The rows of a group that stops this one instance, in the form of each release.
+std::vector<ReleaseRows> stop_rows(const StatsInstance& instance) {
+  return {{kNewFormStops, {new_form_stop(instance)}}, {kOldFormStops, {old_form_stop(instance)}}};
+}
 
 // Old-form releases whose priority queue instance is stopped.
 constexpr ReleaseSet kOldFormPriorityStop =
@@ -40,7 +66,8 @@
   // zone service without replication. kPerfList groups run nothing here; their VZNAME texts are
   // only queued on the collection's performance list. Under -y the kCriticalOnly PERF group
   // replaces all other PERF groups, and the kAfterSections group then stops five instances under
-  // the PERF title, or the CONFIG title when PERF is skipped.
+  // the PERF title, or the CONFIG title when PERF is skipped. An old-form release gets those five
+  // stops a second time there, with the object named.
   c.groups = {
       // CONFIG common rows.
       group(kConfig, kRun, kUnlessModeGiven, {},
@@ -156,9 +183,7 @@
       group(kPerf, kRun, kNoOptionGate, {kLegacyStats, kIscsi | kFcp},
             {{kNewFormStops, {"stats stop -I kestrel_lun", "stats stop -I kestrel_tg"}},
              {kOldFormStops, {"stats stop -I kestrel_lun lun"}}}),
-      group(kPerf, kRun, kNoOptionGate, {kLegacyStats | kFcp},
-            {{kNewFormStops, {"stats stop -I kestrel_fcp"}},
-             {kOldFormStops, {"stats stop -I kestrel_fcp fcp"}}}),
+      group(kPerf, kRun, kNoOptionGate, {kLegacyStats | kFcp}, stop_rows(kFcpInstance)),
       group(kPerf, kRun, kNoOptionGate, {0, 0, kReplisync}, {{kAllBut7_3_3, {"qtree stats"}}}),
       group(kPerf, kRun, kNoOptionGate, {kFarstash},
             {{kFarstashHistReleases, {"farstash hist -C -S"}},
@@ -179,9 +204,7 @@
               {"stats stop -I kestrel_nvram nvram", "stats stop -I kestrel_fsys fsys",
                "stats stop -I kestrel_disk disk", "stats stop -I kestrel_nfs nfsv3",
                "stats stop -I kestrel_ifnet ifnet"}}}),
-      group(kPerf, kRun, kNoOptionGate, {kCifs | kLegacyStats},
-            {{kNewFormStops, {"stats stop -I kestrel_cifs"}},
-             {kOldFormStops, {"stats stop -I kestrel_cifs cifs"}}}),
+      group(kPerf, kRun, kNoOptionGate, {kCifs | kLegacyStats}, stop_rows(kCifsInstance)),
       group(kPerf, kRun, kNoOptionGate, {kFarstash | kLegacyStats},
             {{all_but(kNewFormStops, kLateFarstashStats), {"stats stop -I kestrel_far"}},
              {all_but(kOldFormStops, kLateFarstashStats), {"stats stop -I kestrel_far farstash"}}}),
@@ -203,16 +226,19 @@
              {kOldFormStops & kLateFarstashStats, {"stats stop -I kestrel_far farstash"}}}),
       group(kPerf, kPerfList, kNoOptionGate, {kZonepack, 0, kReplisync},
             {{kAllBut7_3_3, {"vzone run VZNAME qtree stats "}}}),
-      group(kPerf, kRun, kNoOptionGate, {kIscsi | kLegacyStats},
-            {{kNewFormStops, {"stats stop -I kestrel_iscsi"}},
-             {kOldFormStops, {"stats stop -I kestrel_iscsi iscsi"}}}),
-
-      // After both sections under -y.
-      group(
-          kAfterSections, kRun, kCriticalOnly, {},
-          {{kEveryRelease,
-            {"stats stop -I kestrel_vol", "stats stop -I kestrel_cifs", "stats stop -I kestrel_fcp",
-             "stats stop -I kestrel_iscsi", "stats stop -I kestrel_nfs"}}}),
+      group(kPerf, kRun, kNoOptionGate, {kIscsi | kLegacyStats}, stop_rows(kIscsiInstance)),
+
+      // After both sections under -y. The short stops keep kEveryRelease, the only gate that an
+      // unrecognised release passes; the old-form releases get their own form after them.
+      group(kAfterSections, kRun, kCriticalOnly, {},
+            {{kEveryRelease,
+              {new_form_stop(kVolInstance), new_form_stop(kCifsInstance),
+               new_form_stop(kFcpInstance), new_form_stop(kIscsiInstance),
+               new_form_stop(kNfsInstance)}},
+             {kOldFormStops,
+              {old_form_stop(kVolInstance), old_form_stop(kCifsInstance),
+               old_form_stop(kFcpInstance), old_form_stop(kIscsiInstance),
+               old_form_stop(kNfsInstance)}}}),
   };
   // The farstash stop comes from two groups split by kLateFarstashStats: releases 7.0 to 7.1.3 get
   // it after the general legacy-stats stops, other stats releases before them. E.g. "MERIX7.2"
